The search index never gives memory back. After it has been built for a large product list, a later update for a much smaller or empty list leaves its arrays as large as before, so one large catalogue determines the index's footprint for as long as the index lives. When the list has become far smaller, an update should release the surplus, and `MemoryBytes` should show it. Small arrays and moderate changes in list size, such as expanding and collapsing rows, should keep reusing the space they have. The indexed rows and texts must stay the same.

`Update` empties six vectors with `clear()` and then calls `reserve` for the new list. `clear()` destroys the elements but keeps the allocation, and `reserve` can only raise a capacity. Nothing in that sequence lowers one, so each array stays at least as large as the largest list it has been filled for. `MemoryBytes` adds up capacities, which means it reports this surplus too.

Take a list of 60,000 rows followed by one of 1,000. Today the first build reserves 60,000 elements in each of the five row arrays and 60,000 times 28, or 1,680,000 characters, in `m_text`. The second build asks for 1,000 and 28,000, finds both already covered and changes nothing. The text buffer alone keeps at least 3,360,000 bytes for texts that are expected to need about a sixtieth of that.

Reusing allocations is still right in the normal case. The content version changes whenever rows are added or removed, so expanding or collapsing a row causes a rebuild at the next search, and such a rebuild should not go to the allocator without need. I therefore want a release only when an array is clearly out of proportion. The rule is that an array is given back when its capacity exceeds both 4,096 elements and four times the number of elements wanted now. The first limit leaves small arrays alone, and the second tolerates ordinary changes in size.

The same three steps apply to all six arrays: empty it, release it if it is far too large, and reserve. I put them into one small template, `PrepareArray`, in an unnamed namespace, and call it once per array. That also keeps the clear and the reserve of an array together, so a later change to one array cannot easily forget half of the work. The template takes the vector and the wanted size and needs nothing from the class, so the class declaration stays as it is.

For the release itself I swap with an empty temporary vector instead of calling `shrink_to_fit`. The standard makes `shrink_to_fit` a non-binding request, whereas the swap hands the old buffer to the temporary, which frees it at the end of the statement. Doing this before the fill also means that no elements have to be moved and that the old and new buffers of an array do not exist side by side. Trimming after the fill would know the exact text size, but it would have to copy the contents into a smaller buffer.

With the new rule, the 60,000-row example compares 60,000 with 4,096 and with 4,000, so each row array is released and then reserved for 1,000. The text buffer compares 1,680,000 with 4,096 and with 112,000, so it is released and reserved for 28,000 characters. If the second list has 20,000 rows instead, the limits are 80,000 elements and 2,240,000 characters. Neither is exceeded, so all the space is kept, as it is today.

An empty list wants zero elements, so any array above 4,096 elements is released and `reserve(0)` allocates nothing. Smaller arrays keep their space even then. The limits are checked per array, and the text buffer crosses them earlier: going from 3,000 rows to 10 keeps the row arrays but releases a buffer of 84,000 characters. That is intended, because the text buffer is where the larger amount sits.

The text size remains a guess of 28 characters per row, now held in a named constant because the release decision depends on it as well. If a catalogue's texts were several times longer than the guess, the buffer could grow past the limit and be released at each rebuild, then grow again. The contents would still be right, because the buffer grows whenever it is needed, and only some reallocation would be repeated. With a built-in catalogue at about 25 characters a row, I accept that.

A caller can notice two things. `MemoryBytes` can now fall after an update, and its comment should say that moderate surplus from an earlier list still counts. Text views taken before an update that shrinks the arrays may now point into freed memory instead of a reused buffer. They were already invalid after such an update, since `clear()` invalidates pointers into the vector, but it still has to be checked that the search does not hold views across a call to `Update`.

A test should build the index for a list of more than 4,096 rows, update it for one of a few rows, and check that `MemoryBytes` drops while the rows, texts and heads match those of a fresh index. A second case should halve a large list and expect `MemoryBytes` to stay equal, which pins the reuse. A third should update from a large list to an empty one, expect `Size()` to be zero, and then fill the index again.

@@ -5,14 +5,42 @@
  * position i in each array describes the same row. Head and Probe pack up to eight HeadByte
  * values, lowest byte first, so a scan tests a row against its input with one mask and one
  * compare.
+ *
+ * The arrays keep their space from one Update to the next, so that small changes of the list cost
+ * no allocation. Only an array that is far too large for the new list is given back first.
  */
 #include "search/SearchIndex.h"
 
 #include "search/TextOps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pardex {
+
+namespace {
+
+// An array is given back when its capacity exceeds both of these: a fixed number of elements, below
+// which releasing is not worth an allocation, and a multiple of the elements wanted now.
+constexpr std::size_t KeptElements = 4096;
+constexpr std::size_t KeptFactor = 4;
+
+// The characters reserved per row for its part number, type code and compact type code.
+constexpr std::size_t TextPerRow = 28;
+
+// Empties an array and makes room for the wanted number of elements. Reuses the space it has unless
+// that is far more than wanted.
+template <typename T>
+void PrepareArray(std::vector<T>& values, std::size_t wanted)
+{
+    values.clear();
+    // Swapping with an empty vector surely frees the space; shrink_to_fit is only a request.
+    if (values.capacity() > KeptElements && values.capacity() > KeptFactor * wanted)
+        std::vector<T>().swap(values);
+    values.reserve(wanted);
+}
+
+} // namespace
 
 bool SearchIndex::IsCurrent(const ProductList& list) const
 {
@@ -25,22 +53,16 @@
 {
     if (IsCurrent(list))
         return;
+    const std::vector<RowId>& order = list.DisplayOrder();
     // The six arrays are parallel and must be cleared and refilled together.
-    m_rows.clear();
-    m_keys.clear();
-    m_texts.clear();
-    m_typeHeads.clear();
-    m_compactHeads.clear();
-    m_text.clear();
-    const std::vector<RowId>& order = list.DisplayOrder();
-    m_rows.reserve(order.size());
-    m_keys.reserve(order.size());
-    m_texts.reserve(order.size());
-    m_typeHeads.reserve(order.size());
-    m_compactHeads.reserve(order.size());
+    PrepareArray(m_rows, order.size());
+    PrepareArray(m_keys, order.size());
+    PrepareArray(m_texts, order.size());
+    PrepareArray(m_typeHeads, order.size());
+    PrepareArray(m_compactHeads, order.size());
     // A guess of the texts' size (the built-in catalogue needs about 25 characters a row) instead
     // of a walk over the records to count it; the buffer grows if needed.
-    m_text.reserve(order.size() * 28);
+    PrepareArray(m_text, order.size() * TextPerRow);
 
     // Returns the offset where s starts in m_text. Offsets are stored rather than pointers because
     // m_text may reallocate as it grows.
@@ -134,7 +156,8 @@
 
 qsizetype SearchIndex::MemoryBytes() const
 {
-    // Counts capacities, so space reserved but not filled is included.
+    // Counts capacities, so space reserved but not filled is included, and so is the space that
+    // Update keeps from an earlier, larger list.
     return qsizetype(m_rows.capacity() * sizeof(RowId) + m_keys.capacity() * sizeof(Key)
         + (m_typeHeads.capacity() + m_compactHeads.capacity()) * sizeof(std::uint64_t)
         + m_texts.capacity() * sizeof(Texts) + m_text.capacity() * sizeof(char16_t));
